The layouts of the 'CONF' 0 and 'CONF' 2 records are kept by hand in two tables, and nothing checks a row when it is added. A row that runs past the record's end, carries a version newer than the one written, overlaps its neighbour, or sits on bytes the encoder stores itself compiles cleanly. The setting, or the one beside it, is then silently lost or corrupted in users' saved files. Such a row should stop the build with a message saying what is wrong. Stored bytes, defaults and run-time behaviour must stay exactly as they are.

Both tables are plain `const ConfField` arrays, and each row states a byte offset, a stored type and the version that introduced the field. Those numbers are typed by hand, while the record sizes and versions are separate constants in the header: 644 bytes and version 57 for 'CONF' 0, 118 bytes and version 27 for 'CONF' 2. Nothing near the tables ties the rows to these constants, so adding a setting means getting several numbers right in two files with no help from the compiler.

The likeliest slip is to add a row at the end of a table and forget the header. Take a `cfU16` row at offset 644 with since 58, added to the session table while the size stays 644 and the version stays 57. Today it compiles. The field would end at 646, past the record, and the engine probably just leaves out a row that doesn't fit, so the setting goes back to its default on every reload. If only the version is forgotten, the field is stored, but the header says reading covers fields of the record's version or older, so it is never read back.

The second slip is to reuse bytes. The terminal types fill offsets 38 to 49 and have no row, because the encoder copies them itself. A `cfU16` row at 48 looks as if it sits in a gap before the field at 50, yet it shares its two bytes with the last two terminal type bytes. Whichever is written later wins, and the saved record is wrong without any error. The same holds for the first four bytes of 'CONF' 0, for the word at 148 and for the version word at offset 10 of 'CONF' 2.

All of these facts are known when the file is compiled, so I want the compiler to do the checking. A run-time check at start-up would need a way to report a programming mistake to a user who can't act on it, and it would only fire once the program runs. A unit test could walk the same tables, since they are declared in the header, but it would have to repeat which bytes the encoders fill by hand, and that knowledge belongs beside the tables.

For this to work, the tables must be usable in constant expressions, so both become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage, so other files that pass `sessionsettingsfields` to `confdefaults` compile and link as before. The initialisers consist of `offsetof`, `sizeof`, literals and probably little else; `fourcc`, which `platform/types.h` defines for four-character codes, is already `constexpr`. `storedsize` has to become `constexpr` too, so that the checks and the engine agree on the width of each type. The two count variables are const integers with constant initialisers, so they already qualify.

I split the rules into three small predicates, because a `static_assert` can only report a fixed text, and one combined test would not say which rule broke. `confrowsstored` compares each row's end with the record size and its since with the current version. `confrowsapart` compares each row's offset with the end of the row before it. `confbytesfree` takes a byte range and rejects any row that touches it, and it is asserted for the ranges that the encoders fill themselves.

`confrowsapart` needs the rows in ascending offset order. Comparing every pair would drop that demand, but for a table of this length it means many thousands of steps in the compiler, which has limits on constant evaluation. The order also makes a table easier to read against the layout. The engine itself doesn't depend on the order, so the comment on the predicate says that this is a rule for the tables only.

The boundaries have to be exact, because the present rows sit right on them. The last 'CONF' 2 row is at 116, is a `cfU16` and has since 27. It ends at 118, which is not greater than 118, and 27 is not greater than 27, so it passes. The field at 50 must not count as touching the terminal types: its offset 50 is not below the range's end of 50, so it passes as well. The row at 48 gives 48 below 50 and an end of 50 above 38, so it is rejected.

I write the terminal type range with `kTermTypesOffset` and `kTermTypesStored` instead of repeating 38 and 50. That is why the 'CONF' 0 assertions stand after those constants and not directly under the table. The 'CONF' 2 assertions can follow that table's count at once.

Nothing changes at run time: the rows keep their values, and no reading or writing code is touched, so tests that decode and encode records should see the same bytes. The assertions are their own test for the present tables, since the file compiles only if they hold. To confirm that they bite, I would temporarily try the row at 644 and the row at 48 and check that each one stops the build with its own message.

@@ -12,7 +12,7 @@
 // numbers, terminal types, palettes taken from colour maps and checks across fields. A skipped
 // field keeps its old value on reading, so the struct must hold defaults before a record is read
 // into it.
-static size_t storedsize(uint8_t type)
+static constexpr size_t storedsize(uint8_t type)
 {
     switch (type) {
     case cfU8:
@@ -211,6 +211,42 @@
     }
 }
 
+// ---- checks on the tables, made by the compiler ----
+
+// Every row must end within the record and be no newer than the version written. confwrite leaves
+// out a row that doesn't fit and confread one that is too new, so the field would be lost silently.
+constexpr bool confrowsstored(const ConfField* table, size_t n, size_t size, int version)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (table[i].offset + storedsize(table[i].type) > size || table[i].since > version)
+            return false;
+    }
+    return true;
+}
+
+// Rows must stand in ascending order, each starting at or after the end of the one before. The
+// engine doesn't need the order; it lets one pass over the table find every overlap.
+constexpr bool confrowsapart(const ConfField* table, size_t n)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (table[i].offset < end)
+            return false;
+        end = table[i].offset + storedsize(table[i].type);
+    }
+    return true;
+}
+
+// No row may touch the bytes from at up to, but not including, end: an encoder fills them itself.
+constexpr bool confbytesfree(const ConfField* table, size_t n, size_t at, size_t end)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (table[i].offset < end && table[i].offset + storedsize(table[i].type) > at)
+            return false;
+    }
+    return true;
+}
+
 // ---- 'CONF' 0 ----
 
 #define SS(m) uint16_t(offsetof(SessionSettings, m))
@@ -242,7 +278,7 @@
 // The version, the terminal types at 38 and the word at 148 have no rows, as encodesessionsettings
 // writes them itself. The rows at 634, 636 and 638 write the live member but read into the saved
 // one, and decodesessionsettings decides whether to copy it back.
-const ConfField sessionsettingsfields[] = {
+constexpr ConfField sessionsettingsfields[] = {
     {4, cfU16, 1, cfMinus14V1, SS(okeypad), SS(okeypad), SSZ(okeypad), 3, 3, 0, 3},
     F0(6, cfU16, 1, usekeymacros, 1),
     F0(8, cfU16, 1, ibm_keymode, 0),
@@ -454,6 +490,18 @@
 constexpr size_t kTermTypesRead = 7;
 constexpr size_t kTermTypesStored = 12;
 
+static_assert(confrowsstored(sessionsettingsfields, sessionsettingsfieldcount, kSessionSettingsSize,
+                             kSessionSettingsVersion),
+              "a 'CONF' 0 row ends past the record or is newer than its version");
+static_assert(confrowsapart(sessionsettingsfields, sessionsettingsfieldcount),
+              "'CONF' 0 rows overlap or are out of order");
+// The version and the word after it, the terminal types, and the word after the first palette.
+static_assert(confbytesfree(sessionsettingsfields, sessionsettingsfieldcount, 0, 4) &&
+                  confbytesfree(sessionsettingsfields, sessionsettingsfieldcount, kTermTypesOffset,
+                                kTermTypesOffset + kTermTypesStored) &&
+                  confbytesfree(sessionsettingsfields, sessionsettingsfieldcount, 148, 150),
+              "a 'CONF' 0 row covers bytes that encodesessionsettings writes itself");
+
 // Loads the barred flags and picks the first type not barred as the current one: flags 1, 1, 0,
 // ... give type 2. If the record is too short, or all seven are barred, the settings stay as they
 // were; only the second case is reported, through problems.
@@ -555,7 +603,7 @@
 // Rows with since 0 are read from a record of any version. Offset 10 is left out because it holds
 // the version itself, which must be known before the rows can be read. The row at 88 is always
 // written as zero and never read back.
-const ConfField globalsettingsfields[] = {
+constexpr ConfField globalsettingsfields[] = {
     G2(0, cfU16, 0, tftpserve, 4, 4),
     G2(2, cfU16, 0, tftpask, 3, 3),
     G2(4, cfU16, 0, trydsdraw, 0, 0),
@@ -609,6 +657,14 @@
 };
 const size_t globalsettingsfieldcount = sizeof globalsettingsfields / sizeof globalsettingsfields[0];
 
+static_assert(confrowsstored(globalsettingsfields, globalsettingsfieldcount, kGlobalSettingsSize,
+                             kGlobalSettingsVersion),
+              "a 'CONF' 2 row ends past the record or is newer than its version");
+static_assert(confrowsapart(globalsettingsfields, globalsettingsfieldcount),
+              "'CONF' 2 rows overlap or are out of order");
+static_assert(confbytesfree(globalsettingsfields, globalsettingsfieldcount, 10, 12),
+              "a 'CONF' 2 row covers the version, which encodeglobalsettings writes itself");
+
 // Used when there is no record: the absent column applies, and version 0 marks settings that came
 // from none.
 void defaultglobalsettings(GlobalSettings* g)
